The farthest-point pattern of FPSSampler does not spread its points as it promises. Distances ignore that the tile repeats at its edges, so a candidate just across the edge from a taken cell counts as very far away, and a candidate is not judged by its nearest taken cell. When every candidate of a search is taken, the first point is added again and some cell never gets one. Points should be chosen by true distance around the tile to the nearest taken cell, with exactly one point in each cell. The chosen points, and so their order, will change.

FPSSampler::GeneratePattern starts from the cell (0, 0) and then, round by round, looks at a hundred members of the Halton sequence in bases 2 and 3 and keeps one of them. A farthest-point rule needs two steps: for each candidate the minimum distance to the taken cells, and over the candidates the maximum of those minima. The present code has only the maximum. Inside the ring loop it compares the distance of each taken cell directly with best, so a candidate is scored by the farthest taken cell of the first occupied ring, not by the nearest one.

The second fault is in how that distance is measured. The ring search wraps, because tx and ty are reduced modulo TILE_SIZE, but ex and ey are then computed from the reduced cell numbers. A candidate in column 31 with a taken neighbour in column 0 finds it in ring 1 and still records a horizontal distance of 31. Candidates that touch a taken cell across the edge therefore get the highest scores, which is the opposite of what the search is for.

The first round shows this with real values. Only (0, 0) is taken, so the current score of a candidate is simply its unwrapped distance from that cell. Member 71 of the sequence falls into the cell (28, 30) and scores the square root of 1684, about 41.0, which is the highest of the first hundred. The point (28.5, 30.5) is chosen, although going around the edges it lies only 4 columns and 2 rows from the start, a distance of about 4.5.

With the wrapped minimum, that same candidate has a squared distance of 20 and loses. The winner is member 49 in the cell (17, 16): it is 15 columns and 16 rows away, so its squared distance is 481, or about 21.9 as a distance. The second point becomes (17.5, 16.5), close to the middle of the tile, which is where a point farthest from a corner of a repeating tile belongs.

The wrapped offset needs no extra arithmetic, since dx and dy already are the path the search took from the candidate to the taken cell. In rings wider than half the tile the same cell can turn up by a longer path, but taking the minimum makes that harmless. I keep the distances squared and in int: only comparisons matter, so the square root and the half-pixel offsets in x and y serve no purpose there. A free cell always has a squared distance of at least 1, so starting best at 0 still lets the first free candidate win.

Stopping at the first occupied ring is not enough either, because the rings are square. A taken cell at offset (3, 3) has a squared distance of 18, while one at (4, 0) in the next ring has 16. No cell of ring r is closer than r, so the loop can run while r * r is below the minimum found so far and then stop with the exact answer. The start value has to exceed any possible result. Wrapped offsets reach 16 at most in each direction, which gives 512, so TILE_PIXELS, which is 1024, is safe. As at least one cell is taken from the beginning, each search finds something and ends.

The third fault appears when a whole batch of candidates lands in taken cells. Then found stays false, chosen keeps its initial (0.5, 0.5), and that point is pushed again without marking any cell. A hundred candidates can touch at most a hundred of the 1024 cells, so this becomes likely when few cells are free. The list still reaches 1024 entries, but each duplicate means a cell without a point. DistributePoints is documented as receiving one point per cell, so this breaks its contract.

I considered scanning the grid for the farthest free cell in that situation, but it would be a second selection path for a rare case. Letting the candidate loop continue past a hundred until it has found a free cell is simpler. It terminates because the sequence reaches every cell: any 2592 consecutive members, 32 times 81, include one in each cell. Rounds that find a free cell among their first hundred candidates keep that limit. Marking the chosen cell then needs no condition, and the loop always ends after 1023 rounds.

The consequence callers notice is a different FPSSampler pattern, both for positions in the tile and for offsets within a pixel, so images rendered with it will differ in their noise. The number of points stays 1024, and the points still sit at cell centres. The ring search may go a little further out than before, which is probably of no concern, since the work belongs to building the pattern.

A test should build an unsorted FPSSampler with a single pass of 1024 and check that every cell holds exactly one point, which pins down the duplicates. It should also check that the first two positions are (0.5, 0.5) and (17.5, 16.5), because the second one depends on the wrapped distance. A stronger check recomputes, for a few early points, the wrapped minimum distance to their predecessors by brute force and compares it with that of the other candidates in the same round.

@@ -416,6 +416,9 @@
 void FPSSampler::GeneratePattern(const std::vector<std::int32_t>& sizes, int list, bool sort)
 {
     constexpr int CANDIDATES = 100;
+    // Above every squared distance in a tile that repeats at its edges: 16 cells in x and 16 in y
+    // are the most, which makes 512.
+    constexpr int BEYOND = TILE_PIXELS;
     std::vector<SamplePoint> points;
     points.reserve(TILE_PIXELS);
     bool taken[TILE_SIZE][TILE_SIZE] = {};
@@ -424,44 +427,49 @@
     taken[0][0] = true;
     std::uint32_t n = 0;
     while (points.size() < std::size_t(TILE_PIXELS)) {
-        double best = 0;
+        int best = 0;   // a squared distance, like nearest below
         bool found = false;
         SamplePoint chosen{0.5f, 0.5f};
         // n runs on from one point to the next, so each search looks at the next hundred members
-        // of the sequence.
-        for (int candidate = 0; candidate < CANDIDATES; ++candidate, ++n) {
+        // of the sequence. When few cells are left, all hundred can fall into taken ones; the
+        // search then goes on to the first free cell. It always gets there, as any 2592 members in
+        // a row (32 * 81) include one in each cell.
+        for (int candidate = 0; candidate < CANDIDATES || !found; ++candidate, ++n) {
             const int cx = int(32.0 * RadicalInverse(n, 2));
             const int cy = int(32.0 * RadicalInverse(n, 3));
             if (taken[cy][cx]) continue;
-            const double x = cx + 0.5, y = cy + 0.5;
-            // The nearest ring of cells (wrapping around the tile) that holds taken cells.
-            for (int r = 1; r <= TILE_SIZE; ++r) {
-                bool any = false;
+            // The squared distance to the nearest taken cell, searched in rings of cells that wrap
+            // around the tile. The first ring with a taken cell does not settle it: (3, 3) is
+            // farther away than (4, 0) in the next ring. But no cell of ring r is nearer than r,
+            // so the search can stop when r reaches the distance found.
+            int nearest = BEYOND;
+            for (int r = 1; r * r < nearest; ++r) {
                 for (int dy = -r; dy <= r; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
                         // The cells inside the ring belong to smaller rings, which were searched
-                        // before and held nothing.
+                        // before.
                         if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
                         // The remainder of a negative number is negative in C++: -1 stays -1, and
                         // adding 32 before the second remainder makes it 31.
                         const int tx = ((cx + dx) % TILE_SIZE + TILE_SIZE) % TILE_SIZE;
                         const int ty = ((cy + dy) % TILE_SIZE + TILE_SIZE) % TILE_SIZE;
                         if (!taken[ty][tx]) continue;
-                        any = true;
-                        const double ex = tx + 0.5 - x, ey = ty + 0.5 - y;
-                        const double distance = std::sqrt(ex * ex + ey * ey);
-                        if (distance > best) {
-                            best = distance;
-                            chosen = {float(x), float(y)};
-                            found = true;
-                        }
+                        // Measured along dx and dy, not between the cell numbers: from column 31 to
+                        // column 0 is one step across the edge, not 31 steps back.
+                        nearest = std::min(nearest, dx * dx + dy * dy);
                     }
-                if (any) break;
-            }
-        }
-        // When all hundred candidates fall into taken cells, (0.5, 0.5) is added once more and no
-        // cell is marked. The list grows in every round, so the loop ends after 1023 of them.
-        if (found) taken[int(chosen.y)][int(chosen.x)] = true;
+            }
+            // The candidate whose nearest taken cell is farthest away wins. A free cell has at
+            // least 1 here, so the first one always beats the initial 0.
+            if (nearest > best) {
+                best = nearest;
+                chosen = {float(cx) + 0.5f, float(cy) + 0.5f};
+                found = true;
+            }
+        }
+        // Every round ends with a cell that was free, so the loop ends after 1023 of them and the
+        // finished set has exactly one point in each cell.
+        taken[int(chosen.y)][int(chosen.x)] = true;
         points.push_back(chosen);
     }
     DistributePoints(points, sizes, list, sort);
